When a request fails with an error that carries the server's response, the network log shows only the error message. It should also show that response's status code and masked URL, plus its masked body in verbose mode, so that rejected requests can be diagnosed from the log.

didReceive treats its two outcomes very differently. For an HttpResponse it logs the status code with the masked URL and, when verbose_ is set, the masked body. For a MoyaError it logs only "Received error: " followed by what(). A MoyaError can hold a response, though: the statusCode kind always carries one, and underlying may. In those cases the server did answer, and its body often explains the refusal, yet the log drops it even in verbose mode.

The success branch already produces the output I want, so I move it into a small helper, logResponse, which takes a label, the response and the verbose flag. Repeating the two log calls in the error branch would also work, but then the two formats could drift apart. I also considered appending the status and URL to the "Received error" line, but that changes a text that someone may search for. Separate lines after it leave that text as it is. They use the label "Failed Response", so that a refused answer is not mistaken for an accepted one.

Take a MoyaError of kind statusCode whose response has status 404, URL "user?id=7" and body {"error":"gone"}. Today the log gets one line, "Response: Received error: " plus the message. With the change, "Failed Response: 404 user?id=7" follows it, and in verbose mode "Failed Response Body: {"error":"gone"}" comes after that. A successful 200 for the same URL still gives "Response: 200 user?id=7", because the helper receives the label "Response" and builds the body label from it.

An error without a response, such as a timeout with no answer, still gives its single line, since error.response() is empty. Both the URL and the body of a failed response go through maskSecrets, as on success. The file's opening comment names the callers of maskSecrets, so it has to mention logResponse. A test should pin down the order and text of the lines for an error with a response, with verbose on and off, and the single line for an error without one. Any existing test that counts log lines for a refused status still has to be checked.

@@ -4,8 +4,8 @@
  * picks the masker by the first non-blank character: a JSON document goes through maskJson, and
  * any other text through maskPairs as query-style pairs. maskJson walks the text string by string,
  * using skipString and skipValue to step over whole tokens, and hands escaped strings to
- * maskEscaped for documents nested one level down. willSend and didReceive are the only callers,
- * and verbose_ decides whether bodies are logged.
+ * maskEscaped for documents nested one level down. Within this file, willSend and logResponse call
+ * maskSecrets, and verbose_ decides whether bodies are logged.
  */
 #include "tavrel/http/network_logger_plugin.h"
 
@@ -36,6 +36,14 @@
 
 void log(const std::string& what, std::string_view value) {
   debugPrint(prefix() + what + ": " + std::string(value));
+}
+
+// The status code and masked URL of a response under the label what, and its masked body under
+// what + " Body" if verbose.
+void logResponse(const std::string& what, const HttpResponse& response, bool verbose) {
+  log(what, std::to_string(response.statusCode) + " " +
+                NetworkLoggerPlugin::maskSecrets(response.url));
+  if (verbose) log(what + " Body", NetworkLoggerPlugin::maskSecrets(response.data));
 }
 
 // "name=value" pairs, wherever a run of them starts (after "?", "&" or at the
@@ -221,14 +229,14 @@
 
 void NetworkLoggerPlugin::didReceive(const MoyaResult& result, const TargetType&) {
   // A response logs its status code and masked URL. Any result that holds no HttpResponse is read
-  // as a MoyaError, and only its message is logged.
+  // as a MoyaError: its message is logged, and then the response it carries, if there is one.
   if (const auto* response = std::get_if<HttpResponse>(&result)) {
-    log("Response", std::to_string(response->statusCode) + " " + maskSecrets(response->url));
-    if (verbose_) log("Response Body", maskSecrets(response->data));
+    logResponse("Response", *response, verbose_);
     return;
   }
   const auto& error = std::get<MoyaError>(result);
   log("Response", std::string("Received error: ") + error.what());
+  if (error.response()) logResponse("Failed Response", *error.response(), verbose_);
 }
 
 }  // namespace tavrel
